The selection tests say that a rating exactly equal to the requirement counts as fitting, but no case deliberately puts a requirement on that edge. Please pin it down for every block in the catalog: a block's own ratings must get its type listed, at that block or an earlier one, and a requirement slightly above either rating must not list that block. Otherwise users could be pushed to a larger guide than needed.

The helper fits compares columns 10 and 11 of a catalog row with C_need and Co_need using >=, so equality counts as fitting. That is the rule the tests apply when they judge what listGuides returns. The sweep in ListingPropertiesOverAWideRangeOfLoads, however, starts from mean loads of 10, 500, 4620, 20000 and 80000 N with factors 1 and 2.5. The requirements derived from those loads probably fall between catalog ratings, and if one does land on a rating, it is by chance. If listGuides compared with > instead, the sweep could well still pass.

The edge matters because catalog ratings and requirements are both short decimal numbers, so equality can happen in ordinary use. Take a block rated 9.51 kN that is the first of its type, with a C_need of 9.51. Under the >= rule that block is listed. Under a strict comparison it would be skipped for a later, larger block, or its type would vanish from the listing. The present sweep has no input that aims at this. The new test takes each row's own ratings as the requirement, so 9.51 is tried as it stands, and then 9.52, at which the block must no longer appear.

I build the Requirement directly rather than search for loads that produce a given rating. Going through requirement would bring its arithmetic and rounding into a test that is only about the comparison. L_need stays at its default of 0, since the choice of blocks rests on the two ratings. The mean load of 4620 and the factor of 1 are there because listGuides needs positive values for the life, and they should not affect which rows are chosen.

Row i itself cannot always be expected at its own ratings, because an earlier row of the same type may be stronger and is then the correct answer. So the check is that the type is listed at a row greater than 0 and no later than i. For the first row of a type this leaves only the row itself, which is where a strict comparison would show. expectListingProperties also runs on every one of these listings, so the other rules are checked at the edge too. Above the ratings I raise C_need and Co_need one at a time by 0.01 kN, so that a mistake in either comparison cannot hide behind the other. There the only demand is that row i is not the one listed, since a larger block of the type may rightly take its place.

Finding the listed row of a type is needed three times per block, so it becomes a small helper beside fits that returns 0 when the type is absent. The loop reads the catalog before any listing is made, so the test first calls d_rail_carriage_sizer, which is safe to repeat because it rewrites the same rows. It also asserts that the row count is positive, so an empty catalog cannot pass unnoticed. The sweep itself stays as it is.

@@ -37,6 +37,13 @@
 // must be reached, and an exact match counts as fitting.
 bool fits(int row, const rcs::Requirement& need) {
     return rail_carriage_sizer_(row, 10) >= need.C_need && rail_carriage_sizer_(row, 11) >= need.Co_need;
+}
+
+// The row listed for a catalog type, or 0 when the listing has none of it.
+int listedRowOfType(const std::vector<rcs::ListedGuide>& listed, float type) {
+    for (const rcs::ListedGuide& g : listed)
+        if (rail_carriage_sizer_(g.row, 0) == type) return g.row;
+    return 0;
 }
 
 // What a listing must be, whatever the catalog's values: one block per
@@ -161,6 +168,35 @@
         EXPECT_FLOAT_EQ(fw::R_(r, 9), fw::Pround_Sig(life, 3)) << r;
         EXPECT_FLOAT_EQ(fw::R_(r, 10), fw::Pround_Sig(life / 290, 3)) << r;
         EXPECT_FLOAT_EQ(fw::R_(r, 11), fw::Pround_Sig(rail_carriage_sizer_(i, 11) / 8.57, 3)) << r;
+    }
+}
+
+// Each block's own ratings as the requirement: equality fits, slightly more
+// of either rating does not.
+TEST_F(Selection, RatingsEqualToTheRequirementFit) {
+    // The loop reads the catalog before any listing is made.
+    linear_motion::d_rail_carriage_sizer();
+    const int rows = static_cast<int>(rail_carriage_sizer_(0, 0));
+    ASSERT_GT(rows, 0);
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float type = rail_carriage_sizer_(i, 0);
+        rcs::Requirement need;
+        need.C_need = rail_carriage_sizer_(i, 10);
+        need.Co_need = rail_carriage_sizer_(i, 11);
+        const auto listed = rcs::listGuides(need, 4620, 1);
+        expectListingProperties(listed, need);
+        // An earlier block of the type may be stronger and then stands for it; a later one may not.
+        const int row = listedRowOfType(listed, type);
+        EXPECT_GT(row, 0);
+        EXPECT_LE(row, i);
+
+        // One rating at a time, 0.01 kN beyond the block.
+        rcs::Requirement moreC = need, moreCo = need;
+        moreC.C_need += 0.01f;
+        moreCo.Co_need += 0.01f;
+        EXPECT_NE(listedRowOfType(rcs::listGuides(moreC, 4620, 1), type), i);
+        EXPECT_NE(listedRowOfType(rcs::listGuides(moreCo, 4620, 1), type), i);
     }
 }
 
